Several brain tests would still pass if the behaviour they are named after broke. A brain that runs before LateUpdate, keeps following a switched-off camera, jumps one frame after an interrupted blend, blends only the orthographic size, or writes other lens fields with applyLens off would go unnoticed. The zero-time cut test also never confirms that an earlier view was shown. Make these six tests fail in such cases, so that a regression in the brain is caught. Brain behaviour stays as it is, and the tests must pass with the current program.

The problem is in the tests, not in the brain. A test is useful only if a wrong brain gives a different value from a right one, and in six of these tests that is not fully so. They compare a value that a broken brain would also produce, either because the scene does not change where it matters or because the check comes only at a moment when right and wrong agree. I want to change the scenes and the sampling moments, and leave the expected behaviour alone.

RunsAfterLateUpdate is the clearest case. Its comment says that a script's move is seen in the same frame, but Mover always sets the same position, x = 7, and the test runs two frames before it looks. Take a brain that reads the camera before LateUpdate. After the first frame the camera is at 7 and that brain still shows 0. In the second frame it reads 7 from the frame before, so the final check passes with the exact fault that the test should catch.

Running a single frame would be the smallest remedy, but it ties the check to the very first frame, where the script starts and the brain takes its first view. I prefer a camera that never stands still. If Mover adds 7 in every LateUpdate, then after one settling frame the camera goes from 7 to 14, to 21 and to 28. A correct brain shows the same values, while a brain that is one frame late shows 7 when the camera is at 14, and fails.

In that loop I also want to assert that the camera itself has moved by 7. Without that assertion, a script that never ran would leave the camera and the brain equal at a constant position, and the comparison would again prove nothing. The positions are small whole numbers that floats hold exactly, so exact comparison is safe and matches how the test compares vectors now.

HoldsLastViewWhenNoCameraIsLive has a similar weakness. The camera is at x = 4 when it is switched off, and it stays there. A brain that kept copying the pose of the inactive camera would also end at 4. If I move the camera to x = 9 while it is off, that brain shows 9 and the holding brain shows 4. The empty camera handle is still checked as before.

The same test also looks only at the frame in which the camera goes away. The first frame of a blend is its time zero, so a brain that wrongly began to blend towards some default pose would still show x = 4 there. A further frame of 0.25 s reveals such a drift. The header of the brain states that it holds the last view when no camera is live, so I expect exactly 4 again. I make no claim about IsBlending in this state, because the header does not promise anything about it.

SwitchDuringBlendStartsFromTheViewOnScreen checks the switch frame and then the pose after four quarter seconds. Between those two moments nothing is pinned down. A brain could show the right pose in the switch frame and then interpolate from B's own position at x = 10. The picture would jump one frame later, and the final pose would still be right, because at full weight the start of the blend no longer counts.

A sample after the first quarter second settles this. The second blend goes linearly from (5, 0, 0) to (0, 10, 0), so a quarter of the way is (3.75, 2.5, 0). Starting from B would give (7.5, 2.5, 0) instead, which is 3.75 units away and far outside a tolerance of 1e-3. Three more quarter seconds then complete the blend, so the final check keeps its meaning, and I can also require that the brain no longer reports a blend at that point.

LensBlendsWithPose gives the two cameras different orthographic sizes only. Their field of view and clip planes keep equal defaults, so no check on those fields could tell a blend from a jump, and the test has none. The pose in its name is not checked either. I give each field two different values whose midpoints are not the defaults: 30 and 50 for the field of view, 0.2 and 0.6 for the near plane, and 100 and 300 for the far plane.

Half way through the linear blend the expected values are therefore 40, 0.4 and 200, next to the existing 6 for the size, and the brain's x is 5. A brain that took the far plane straight from the incoming camera would give 300, and would fail where nothing catches it today. The tolerance for the far plane can be wider than the one for the near plane, since its values are hundreds of times larger.

The applyLens part of WritesTheLensToTheRealCamera changes only orthographicSize on the real camera before the second frame. If the brain skipped that one field but still wrote the other three, nothing would notice. Setting all four fields to values that differ from the virtual camera's 40, 8.75, 0.1 and 200 covers the whole lens. I keep 10.664 for the size, so the existing check survives unchanged.

There is another false pass in that part: a brain that stopped updating altogether with applyLens off would also leave the lens alone. The flag covers the lens, and the header says that the pose goes to the brain's transform in any case. I therefore move the virtual camera to x = 6 in the same frame and expect the brain to follow. This shows that the brain did run while it left the four lens values untouched.

ZeroBlendTimeCuts has a quieter gap. A first view is shown without a blend, so if the brain had taken no view in the first frame, B would count as the first view and both checks would pass without any cut. I want the test to stop unless A is live and shown before the switch. A stands at the origin today, which is also where a new brain object stands, so a pose check there says little. At x = 2 it shows that the brain really took the view, and the jump to x = 10 is still a clear cut.

I considered driving UpdateBrain directly with chosen steps instead of running engine frames. That would bypass the frame order, which is the very thing the LateUpdate test is about, so real frames remain the right level. All the new expectations follow from the documented rules of the brain, the linear interpolation of position and lens, and the frame times in use. The switch from x = 2 to x = 10 needs no tolerance, as no interpolation takes part in a cut.

@@ -123,12 +123,19 @@
 // blend is reported.
 TEST(Brain, ZeroBlendTimeCuts) {
     Engine e;
-    auto* a = MakeCam("A", {0, 0, 0});
+    // Away from the origin, where a new brain object stands, so the pose check before the switch
+    // proves that the brain took A's view.
+    auto* a = MakeCam("A", {2, 0, 0});
     auto* b = MakeCam("B", {10, 0, 0}, 10, false);
     auto* brain = MakeBrain(0.0f);
     e.Frame(0.01);
+    // A first view is never blended. Unless A is shown by now, B would be that first view and the
+    // checks below would pass without any cut.
+    ASSERT_EQ(brain->ActiveVirtualCamera().Get(), a);
+    ASSERT_EQ(BrainPos(brain), Vec3(2, 0, 0));
     ActivateOnly({a, b}, 1);
     e.Frame(0.01);
+    EXPECT_EQ(brain->ActiveVirtualCamera().Get(), b);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(BrainPos(brain), Vec3(10, 0, 0));
 }
@@ -212,9 +219,16 @@
     e.Frame(0.01);
     EXPECT_NEAR(glm::distance(BrainPos(brain), before), 0.0f, 1e-4f);  // no jump
     EXPECT_EQ(brain->ActiveVirtualCamera().Get(), c);
-    // Four quarter seconds complete the second blend, so no trace of the interrupted one may
+    // The switch frame alone does not show where the blend really starts. A quarter of the linear
+    // way from (5, 0, 0) to C is (3.75, 2.5, 0), while a blend from B's own position would be at
+    // (7.5, 2.5, 0), a jump that comes one frame late.
+    e.Frame(0.25);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(BrainPos(brain), Vec3(3.75f, 2.5f, 0)), 0.0f, 1e-3f);
+    // Three more quarter seconds complete the second blend, so no trace of the interrupted one may
     // remain in the final pose.
-    for (int i = 0; i < 4; ++i) e.Frame(0.25);
+    for (int i = 0; i < 3; ++i) e.Frame(0.25);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(glm::distance(BrainPos(brain), Vec3(0, 10, 0)), 0.0f, 1e-4f);
 }
 
@@ -224,43 +238,74 @@
     auto* brain = MakeBrain(1.0f);
     e.Frame(0.01);
     a->gameObject()->SetActive(false);
+    // The camera moves away while it is off. If it stayed at x = 4, a brain that still followed it
+    // would look the same as one that holds its view.
+    a->transform()->SetPosition({9, 0, 0});
     e.Frame(0.01);
     // The active camera handle is empty while the brain's transform keeps the last pose, so
     // callers must be ready for no live camera even though a view is still shown.
     EXPECT_EQ(brain->ActiveVirtualCamera().Get(), nullptr);
     EXPECT_EQ(BrainPos(brain), Vec3(4, 0, 0));
+    // A blend started by mistake would still show its start pose in the frame above, so the view
+    // has to hold in a later frame too.
+    e.Frame(0.25);
+    EXPECT_EQ(brain->ActiveVirtualCamera().Get(), nullptr);
+    EXPECT_EQ(BrainPos(brain), Vec3(4, 0, 0));
 }
 
 TEST(Brain, LensBlendsWithPose) {
     Engine e;
     auto* a = MakeCam("A", {0, 0, 0});
     auto* b = MakeCam("B", {10, 0, 0}, 10, false);
+    // Every lens field differs between the cameras, and no midpoint is the field's default, so a
+    // field that is left out of the blend or jumps to the new camera cannot pass.
     a->lens.orthographicSize = 4.0f;
     b->lens.orthographicSize = 8.0f;
+    a->lens.fieldOfView = 30.0f;
+    b->lens.fieldOfView = 50.0f;
+    a->lens.nearClipPlane = 0.2f;
+    b->lens.nearClipPlane = 0.6f;
+    a->lens.farClipPlane = 100.0f;
+    b->lens.farClipPlane = 300.0f;
     auto* brain = MakeBrain(1.0f, BlendStyle::Linear);
     e.Frame(0.01);
     ActivateOnly({a, b}, 1);
     e.Frame(0.01);
     e.Frame(0.25);
     e.Frame(0.25);
-    // Half way from 4 to 8 is 6. The value is read from the brain's output state, so no real
-    // Camera component is needed on the object.
+    // Half way from 4 to 8 is 6, and likewise for the other fields. The values are read from the
+    // brain's output state, so no real Camera component is needed on the object.
     EXPECT_NEAR(brain->outputState().lens.orthographicSize, 6.0f, 1e-4f);
+    EXPECT_NEAR(brain->outputState().lens.fieldOfView, 40.0f, 1e-3f);
+    EXPECT_NEAR(brain->outputState().lens.nearClipPlane, 0.4f, 1e-4f);
+    EXPECT_NEAR(brain->outputState().lens.farClipPlane, 200.0f, 1e-2f);
+    // The pose is at the same point of the blend as the lens.
+    EXPECT_NEAR(BrainPos(brain).x, 5.0f, 1e-3f);
 }
 
 TEST(Brain, RunsAfterLateUpdate) {
-    // A script moving the live camera in LateUpdate is seen in the same frame.
+    // A script moving the live camera in LateUpdate is seen in the same frame. It moves the camera
+    // on in every frame, because a brain that is one frame late would catch up with a camera that
+    // stops.
     struct Mover : Script {
         ENGINE_COMPONENT(Mover)
-        void LateUpdate() override { transform()->SetPosition({7, 0, 0}); }
+        void LateUpdate() override {
+            transform()->SetPosition(transform()->position() + Vec3(7, 0, 0));
+        }
     };
     Engine e;
     auto* a = MakeCam("A", {0, 0, 0});
     a->gameObject()->AddComponent<Mover>();
     auto* brain = MakeBrain(0.0f);
     e.Frame(0.01);
-    e.Frame(0.01);
-    EXPECT_EQ(BrainPos(brain), Vec3(7, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 before = a->transform()->position();
+        e.Frame(0.01);
+        Vec3 now = a->transform()->position();
+        // Without a move in this frame the comparison with the brain would prove nothing.
+        ASSERT_EQ(now, before + Vec3(7, 0, 0));
+        EXPECT_EQ(BrainPos(brain), now);
+    }
 }
 
 TEST(Brain, WritesTheLensToTheRealCamera) {
@@ -281,9 +326,19 @@
     EXPECT_TRUE(cam->orthographic);  // the projection stays the camera's own
     // With applyLens off the camera keeps what the game sets, such as a screen fit.
     brain->applyLens = false;
-    // This differs from the virtual camera's 8.75, so a lens write in the next frame would show up
-    // in the check.
+    // All four values differ from the virtual camera's 40, 8.75, 0.1 and 200, so a write of any
+    // lens field in the next frame would show up in the checks.
+    cam->fieldOfView = 55.0f;
     cam->orthographicSize = 10.664f;
-    e.Frame(0.01);
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 500.0f;
+    // The flag covers the lens only. The brain still has to follow the pose, which also shows that
+    // it ran in this frame.
+    a->transform()->SetPosition({6, 0, 0});
+    e.Frame(0.01);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10.664f);
-}
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 500.0f);
+    EXPECT_EQ(BrainPos(brain), Vec3(6, 0, 0));
+}
